LockedFile decides whether another program has touched a file by comparing it with the status recorded at opening, and that record is weak. It is taken before the lock is held, so a program that saves and then unlocks at that moment leaves it out of date, or leaves us holding a file that has already been replaced. A same-size change within the same clock tick also goes unnoticed, both after opening and after a reload. We want a record that describes the locked file and that later changes differ from, where the file system keeps precise times. A delay of some milliseconds for just-changed files is fine.

Noticing that another program has changed or replaced the open file rests on one comparison. `ChangedSinceOpened` looks the name up again and compares device, inode, size, modification time and change time with `info_`. The comparison itself is sound, but it can only be as good as the moment at which `info_` was recorded. Two things are wrong with that moment, and they have separate causes.

The first is the order of the steps in `Open`. It looks at the path, opens it, calls `fstat` into `file.info_`, and only then calls `LockExclusively`. Nothing refreshes the status once the lock is held. A program that respects locks may still hold its own lock while we call `fstat`, finish its save, and unlock just before we ask. We then get the lock, but we keep a status from before the save.

Take a file of 500 bytes that such a program extends to 800 in that gap. Under the present lines `info_.st_size` is 500 although the locked file has 800 bytes. `Read` probably stops at the recorded size, since its contract speaks of the end of the file as it was when opened, so a preview would show a cut-off text. A rewrite would find the times and size different and refuse, although the other program behaved correctly. With the status taken again under the lock, the size is 800 and both work.

The same gap has a second form. Many programs save by renaming a new file over the old one. If that happens between our `open` and our lock, we lock an inode that the name no longer leads to. The present code returns it as if all were well. The useful answer is to begin again with the file that now bears the name, or to report the file as missing if the name is gone.

The second weakness is the resolution of the times. On Linux the stamps of files normally come from the coarse real-time clock, which moves on once per kernel tick, typically every 1 to 10 ms. Suppose a 12-byte file was last changed at 100.004 and we open it while that clock still reads 100.004. Another program that ignores locks then overwrites the 12 bytes in the same tick. Inode, size, modification time and change time are all equal, so `ChangedSinceOpened` answers false and the other program's text is lost.

For `Reload` this is the usual case, not a rare one. It is called after this program has changed the content itself, and the in-place rewrite does call it, so the change time is often the current tick. Whatever I do for `Open` therefore has to apply to `Reload` as well, through one shared helper.

The cure is to make sure that the clock has moved past the recorded change time before the status is trusted. `TakeSettledStatus` reads the clock, then calls `fstat`, and accepts the status if the change time is earlier than the clock reading. Otherwise it sleeps a millisecond and does both again. In the example the first round sees 100.004 against 100.004 and waits. Once the clock reads 100.008, the status is accepted, and any later change is stamped 100.008 or later, so it differs.

The order of those two calls matters. If `fstat` came first, a change could slip in after it, still in the old tick, and the clock could move on before I read it. I would then accept a status that misses the change. With the clock read first, every change after the reading gets at least that time, which is later than the accepted change time. Repeating `fstat` after each sleep also picks up a size that changed during the wait.

The wait needs a bound. I allow 25 steps of a millisecond, which covers the longest usual tick with some room. A change time more than the next second ahead cannot come from the current tick; it belongs to a file server's clock or to a clock that was set back, so there I do not wait at all. If the bound is reached, the status is used as it is, which is no worse than today. Files that were not changed just now pay only for one clock reading and the additional system calls.

I considered treating a change time without nanoseconds as covering its whole second, to help file systems that store only seconds. That would mean up to a second of waiting for each in-place rewrite there, which is too much for a run over many files. Such file systems, and others that round their times, keep the gap they have now, and the comment on the helper says so. Comparing content instead would close it, but it would need a checksum kept in the class, and the class declaration should not change for this.

For the replaced file, `Open` becomes a loop. After the settled status is taken, `IsStillInPlace` looks the real path up and compares it with the same `SameState` that `ChangedSinceOpened` now uses, so that there is a single definition of an unchanged file. If they differ, the `LockedFile` goes out of scope, which closes the descriptor, and the path is resolved afresh. That matters for a symbolic link, which may point elsewhere by then. A failed lookup also counts as different, and the next round's `PathToRewrite` decides whether that means skipping or an error.

The loop must end even for a log that somebody appends to without pause. After three attempts the file is returned as it stands, as happens today on the first attempt, and `ChangedSinceOpened` remains the judge. I do not want to wait for a lock that is held, because the holder may be another descriptor of this program, and `Open` promises an immediate nothing with the identity in `lockedFile`. For that reason the early `fstat` before the lock stays: it supplies the identity and the check of the device.

To keep the loop body readable I move the checks made before opening into `CanBeRewritten` and the `open` call with its retry on `EINTR` into `OpenDescriptor`. The order of the checks, the flags and the error texts stay the same. A failure to take the status after locking uses `ThrowCannotOpen`, like the `fstat` before it, and `Reload` keeps its own message.

A test should create a file, open it at once, overwrite it with the same number of bytes through another descriptor, and expect `ChangedSinceOpened` to be true. It should repeat that many times, since one pass could succeed by luck, and do the same after `Reload`. It needs a local file system with nanosecond times. A file locked by a second descriptor must still give nothing together with its identity. The gap between `open` and the lock is harder to hit, but a helper process that keeps replacing the file by rename under its lock should exercise the loop, and `Open` must always come to an end there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
@@ -9,17 +10,35 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
 namespace textmason {
 namespace {
+
+// How often a file is opened anew when it is replaced or changed while it is being opened. One
+// that never comes to rest is then taken as it is: ChangedSinceOpened() tells of later changes.
+constexpr int kMostAttempts = 3;
+
+// The longest wait, in steps of a millisecond, for the clock that stamps files to move on. A
+// tick of the Linux kernel takes 1 to 10 ms.
+constexpr int kMostWaits = 25;
+
+// The clock that stamps files. On Linux it stands still between two ticks of the kernel, so that
+// two changes of a file within one tick get the same time.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kFileClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kFileClock = CLOCK_REALTIME;
+#endif
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
   throw Error(SystemErrorMessage("cannot open", path, error));
@@ -102,6 +121,23 @@
   ThrowCannotOpen(path, errno);
 }
 
+// Whether the file with the status `info` is one to rewrite. Told without opening it: opening a
+// device or a FIFO can itself have effects.
+bool CanBeRewritten(const std::string& realPath, const struct stat& info) {
+  return IsWritableRegularFile(info) && !IsPseudoFile(realPath, info.st_dev) &&
+         FolderTakesNewFiles(realPath);
+}
+
+// Opens the file for reading and writing. Negative, with errno set, when that fails.
+int OpenDescriptor(const std::string& realPath) {
+  // O_NONBLOCK guards against a FIFO put in the file's place meanwhile; regular files ignore it.
+  int fd;
+  do {
+    fd = open(realPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Takes both kinds of lock that other programs use, without waiting. False when another program
 // (or another descriptor of this one) holds a lock.
 bool LockExclusively(int fd, const std::string& path) {
@@ -124,6 +160,46 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether both are the status of one file that was not changed in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether a change made when the file clock shows `now` could get the change time `changed` that
+// the file already has.
+bool IsFreshChange(const struct timespec& changed, const struct timespec& now) {
+  // A time further ahead comes from another clock (a file server's, or this one before it was
+  // set back); no short wait gets past it.
+  return !IsEarlier(changed, now) && changed.tv_sec <= now.tv_sec + 1;
+}
+
+// Takes the status of an open file, and waits for the next tick of the file clock when the file
+// was changed in the present one: any later change then shows in the change time. File systems
+// that round their times (to whole seconds, say) can still hide a change that follows closely.
+// False, with errno set, when the status cannot be read.
+bool TakeSettledStatus(int fd, struct stat& info) {
+  for (int waits = 0;; ++waits) {
+    // The clock comes first: whatever changes the file from here on is stamped `now` or later.
+    struct timespec now {};
+    if (clock_gettime(kFileClock, &now) != 0) return fstat(fd, &info) == 0;
+    if (fstat(fd, &info) != 0) return false;
+    if (waits == kMostWaits || !IsFreshChange(info.st_ctim, now)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether the path still leads to the file with the status `info`. Also false when the path
+// cannot be looked at: the next attempt to open it finds out why.
+bool IsStillInPlace(const std::string& realPath, const struct stat& info) {
+  struct stat now {};
+  return lstat(realPath.c_str(), &now) == 0 && SameState(now, info);
 }
 
 }  // namespace
@@ -151,31 +227,31 @@
 
 std::optional<LockedFile> LockedFile::Open(const std::string& path,
                                            std::optional<FileIdentity>* lockedFile) {
-  // Look before opening: opening a device or a FIFO can itself have effects.
-  struct stat info {};
-  const auto realPath = PathToRewrite(path, info);
-  if (!realPath || !IsWritableRegularFile(info) || IsPseudoFile(*realPath, info.st_dev) ||
-      !FolderTakesNewFiles(*realPath))
-    return std::nullopt;
-
-  // O_NONBLOCK guards against a FIFO put in the file's place meanwhile; regular files ignore it.
-  int fd;
-  do {
-    fd = open(realPath->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (IsReasonToSkip(errno)) return std::nullopt;
-    ThrowCannotOpen(*realPath, errno);
-  }
-  LockedFile file(fd, *realPath, info);
-  if (fstat(fd, &file.info_) != 0) ThrowCannotOpen(*realPath, errno);
-  // Another file put in its place meanwhile is no longer the one that was looked at.
-  if (!IsWritableRegularFile(file.info_) || file.info_.st_dev != info.st_dev) return std::nullopt;
-  if (!LockExclusively(fd, *realPath)) {
-    if (lockedFile != nullptr) *lockedFile = file.Identity();
-    return std::nullopt;
-  }
-  return file;
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    const auto realPath = PathToRewrite(path, info);
+    if (!realPath || !CanBeRewritten(*realPath, info)) return std::nullopt;
+
+    const int fd = OpenDescriptor(*realPath);
+    if (fd < 0) {
+      if (IsReasonToSkip(errno)) return std::nullopt;
+      ThrowCannotOpen(*realPath, errno);
+    }
+    LockedFile file(fd, *realPath, info);
+    if (fstat(fd, &file.info_) != 0) ThrowCannotOpen(*realPath, errno);
+    // Another file put in its place meanwhile is no longer the one that was looked at.
+    if (!IsWritableRegularFile(file.info_) || file.info_.st_dev != info.st_dev)
+      return std::nullopt;
+    if (!LockExclusively(fd, *realPath)) {
+      if (lockedFile != nullptr) *lockedFile = file.Identity();
+      return std::nullopt;
+    }
+    // A program that held the lock until just now may have changed the file after the look above,
+    // or put a new one in its place. Only the status taken under the lock counts, and a file that
+    // its path no longer leads to is closed and the path opened anew.
+    if (!TakeSettledStatus(fd, file.info_)) ThrowCannotOpen(*realPath, errno);
+    if (attempt == kMostAttempts || IsStillInPlace(*realPath, file.info_)) return file;
+  }
 }
 
 LockedFile::LockedFile(int fd, std::string realPath, const struct stat& info)
@@ -220,7 +296,8 @@
 }
 
 void LockedFile::Reload() {
-  if (fstat(fd_, &info_) != 0 || lseek(fd_, 0, SEEK_SET) != 0)
+  // This program changed the file just now, often within the present tick of the file clock.
+  if (!TakeSettledStatus(fd_, info_) || lseek(fd_, 0, SEEK_SET) != 0)
     throw Error(SystemErrorMessage("cannot read", realPath_, errno));
   bytesRead_ = 0;
 }
@@ -231,8 +308,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return true;
     throw Error(SystemErrorMessage("cannot read the status of", realPath_, errno));
   }
-  return now.st_dev != info_.st_dev || now.st_ino != info_.st_ino || now.st_size != info_.st_size ||
-         !SameTime(now.st_mtim, info_.st_mtim) || !SameTime(now.st_ctim, info_.st_ctim);
+  return !SameState(now, info_);
 }
 
 bool LockedFile::HoldOnlyOpening() {
